The usage tests say that --help and --version touch nothing and come before the program takes the terminal, but they check less than that. For the guard, the editor and the installer, only the number of entries beside the program is compared, so a data file rewritten in place goes unnoticed, and none of the three is tried in a terminal. vxboot is tried in one with --help only. Please have the tests notice files made, altered or removed, and try both words in a terminal for all four programs. No present check should be lost.

The comment above the guard's test promises that --help and --version print and end with 0 before the program takes the terminal, opens its drives or touches a file. The checks beneath it cover only part of that promise. I want them to fail whenever one of those claims stops being true, because a newcomer who only asks for help must not find a data file changed or the screen cleared.

The first gap is in how files are compared. In the guard's test and in the editor and installer test, `before` is the `std::distance` over a `directory_iterator` of `dist.dir`, which is a plain count of entries. After the runs the same count is taken again and the two numbers are compared. A count says nothing about names or contents, and the iterator does not descend into subdirectories.

Take a guard that rewrites VIGILOX.001 while it answers --help. `DistCopy` places up to five delivered files in the directory, so with all five present the count is 5 before and 5 after, and the present check passes although the file's bytes differ. The same happens if one file is removed and another is made. These are the accidents I would expect from a program that opens its data too early.

The second gap is the terminal. The guard's runs read from /dev/null and write to a pipe, and so do the runs of the editor and the installer. A program that asks whether its output is a terminal, and only then switches screens, would behave well in these runs and badly for a user. Only the vxboot test starts a `PtySession`, and it passes only --help there, so its --version answer in a terminal is unchecked too.

For the files I take a look at the directory that holds every relative path with the file's bytes. `files_under` walks `dir` with `recursive_directory_iterator` and fills a `std::map`, leaving the value empty for anything that is not a regular file. The recursion matters because a drive map or a data directory made by mistake would be a tree, and the names inside it say more than the top entry alone.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure googletest would print whole executables as strings, which helps nobody. `changes` returns a short text instead, one line for each path, starting with made, altered or gone, and the tests expect that text to be empty. For the rewritten VIGILOX.001 the result is "altered VIGILOX.001" and a newline, so the failure names the file at once.

Modification times would be a cheaper comparison, but I prefer contents. A time can stay equal within the file system's resolution, and it can be set back, whereas the bytes are what the user cares about. The cost is reading a handful of files twice per test, which is acceptable in an end-to-end test that starts several processes anyway. A rewrite with identical bytes goes unnoticed, and I accept that, because the user's data is then the same.

For the terminal, the vxboot test already has the right checks: the program ends within 10 seconds, its exit status is 0, its output contains no escape character, and `ICANON` is still set in the modes it leaves behind. I move these into `expect_plain_text`, which takes a `PtySession` and the text that must appear. Copying the block into two more tests would leave three versions to keep in step.

The helper takes the session rather than a program name because the vxboot test has one more check, which looks for "Usage: vxboot" in row 0 of the screen. That check must stay, and it needs the session afterwards. I do not make it part of the helper, since the guard's help is probably longer than the 25 rows of the default terminal, and its first line would then have scrolled away. Searching `output()` works for any length.

Line ends need some care. In a pipe the guard's version is exactly "VIGILOX.EXE (Vigilox) 2.0\n", while a terminal with the usual output processing turns the newline into a carriage return and a newline. Searching the raw output for the piped text would then fail for a reason that has nothing to do with the program. The helper therefore drops the carriage returns before it searches, and the editor and installer cases can reuse `c.usage` and `c.version` as they stand.

The sessions have to write where the tests look. `terminal_options` sets `XDG_CONFIG_HOME` to the config directory under the given home and `XDG_DATA_HOME` to that home, the same two variables that the vxboot test sets today. All three tests place their config directory at that path. `PtySession` otherwise points both variables into its own temporary directory, so without this a drive map made in a terminal run would escape the comparison.

Order matters as well. The terminal runs come before the check that config does not exist and before the file comparison, so these cover the piped and the terminal runs together. In the guard's test both checks remain ahead of the --helpme run, since that word is handled by the guard proper and I make no claim about what it may create. In the vxboot test the comparison goes at the very end, after both sessions.

As a second example, suppose the installer wrote "\x1b[?1049h" before its version when its output is a terminal. The present test sees only the piped "INSTALL.EXE (Vigilox) 2.0\n" and passes. With the terminal run, the text is still found, but the search for '\x1b' finds position 0 instead of `npos`, and the check fails with the words "no screen was taken". The trace in the helper adds the expected text, which tells the --help and --version sessions apart.

One small difference comes from moving the wait into a function: a failed `ASSERT_TRUE` there leaves the helper and not the test, so the remaining checks still run. The test is marked failed either way, and the `PtySession` destructor kills a program that is still running. The expectations rest on what the tests already say about these programs, so I expect them to hold, but the terminal runs of the guard, the editor and the installer still have to be confirmed by running the suite.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/dist_copy.h"
@@ -24,15 +27,68 @@
 // A shell command's standard output and exit status.
 Ran run(const std::string& command) { return vxtest::run_shell(command); }
 
+// What is under a directory: relative path to bytes (none for a directory).
+using Files = std::map<std::string, std::string>;
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& bytes = files[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What differs between two such looks, a line for each path; empty when
+// nothing does.
+std::string changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      lines += "made " + name + "\n";
+    } else if (old->second != bytes) {
+      lines += "altered " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) lines += "gone " + name + "\n";
+  }
+  return lines;
+}
+
+// A terminal whose program has its configuration and data under `home`.
+vxtest::PtyOptions terminal_options(const fs::path& home) {
+  vxtest::PtyOptions options;
+  options.env = {{"XDG_CONFIG_HOME", (home / "config").string()}, {"XDG_DATA_HOME", home.string()}};
+  return options;
+}
+
+// The program prints `text` in its terminal and ends with 0 at once, the
+// terminal left alone.
+void expect_plain_text(vxtest::PtySession& pty, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(pty.wait_exit(std::chrono::seconds(10))) << pty.error_output();
+  EXPECT_EQ(pty.exit_status(), 0);
+  // The terminal ends its lines with CR LF.
+  std::string out = pty.output();
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no screen was taken";
+  EXPECT_NE(pty.terminal_modes().c_lflag & ICANON, 0u) << "the terminal stayed cooked";
+}
+
 // --help and --version print and end with 0 before the program takes the
-// terminal, opens its drives or touches a file: nothing is made in the
-// program's directory or the configuration directory.
+// terminal, opens its drives or touches a file: nothing is made, altered or
+// removed in the program's directory, no configuration directory is made,
+// and a terminal is left as it was.
 TEST(GuardUsage, HelpAndVersionPrintAndTouchNothing) {
   DistCopy dist;
   const fs::path config = dist.dir / "config";
   const std::string env = "cd '" + dist.dir.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
                           dist.dir.string() + "' XDG_CONFIG_HOME='" + config.string() + "' ";
-  const auto before = std::distance(fs::directory_iterator(dist.dir), fs::directory_iterator());
+  const Files before = files_under(dist.dir);
   const Ran help = run(env + "./VIGILOX.EXE --help </dev/null");
   EXPECT_EQ(help.status, 0);
   for (const char* word : {"Usage: VIGILOX.EXE [LOCK | AUTO]", "LOCK", "AUTO", "VIGILOX.001",
@@ -43,9 +99,15 @@
   const Ran version = run(env + "./VIGILOX.EXE --version </dev/null");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "VIGILOX.EXE (Vigilox) 2.0\n");
+  // In a terminal, too.
+  const vxtest::PtyOptions options = terminal_options(dist.dir);
+  vxtest::PtySession help_pty(dist.exe(), {"--help"}, options);
+  expect_plain_text(help_pty, "Usage: VIGILOX.EXE [LOCK | AUTO]");
+  vxtest::PtySession version_pty(dist.exe(), {"--version"}, options);
+  expect_plain_text(version_pty, "VIGILOX.EXE (Vigilox) 2.0\n");
   EXPECT_FALSE(fs::exists(config)) << "no drive map was made";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dist.dir), fs::directory_iterator()), before)
-      << "no file was made beside the program";
+  EXPECT_EQ(changes(before, files_under(dist.dir)), "")
+      << "no file was made, altered or removed beside the program";
   // Any other word is the guard's own: without a terminal it says so.
   const Ran other = run(env + "./VIGILOX.EXE --helpme </dev/null 2>&1");
   EXPECT_EQ(other.status, 1);
@@ -68,15 +130,21 @@
     const fs::path config = dist.dir / "config";
     const std::string env = "cd '" + dist.dir.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
                             dist.dir.string() + "' XDG_CONFIG_HOME='" + config.string() + "' ";
-    const auto before = std::distance(fs::directory_iterator(dist.dir), fs::directory_iterator());
+    const Files before = files_under(dist.dir);
     const Ran help = run(env + "./" + c.program + " --help </dev/null");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
     const Ran version = run(env + "./" + c.program + " --version </dev/null");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, c.version);
+    const vxtest::PtyOptions options = terminal_options(dist.dir);
+    vxtest::PtySession help_pty(dist.exe(c.program), {"--help"}, options);
+    expect_plain_text(help_pty, c.usage);
+    vxtest::PtySession version_pty(dist.exe(c.program), {"--version"}, options);
+    expect_plain_text(version_pty, c.version);
     EXPECT_FALSE(fs::exists(config)) << "no drive map was made";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dist.dir), fs::directory_iterator()), before);
+    EXPECT_EQ(changes(before, files_under(dist.dir)), "")
+        << "no file was made, altered or removed beside the program";
   }
 }
 
@@ -95,6 +163,7 @@
   const std::string env = "env -i PATH=/usr/bin:/bin HOME='" + home.dir.string() +
                           "' XDG_CONFIG_HOME='" + config.string() + "' XDG_DATA_HOME='" +
                           home.dir.string() + "' ";
+  const Files before = files_under(home.dir);
   const Ran help = run(env + "'" + VX_VXBOOT + "' --help </dev/null");
   EXPECT_EQ(help.status, 0);
   for (const char* word : {"Usage: vxboot [-v]", "AUTOEXEC.BAT", "-v", "dosdevices"}) {
@@ -106,15 +175,15 @@
   EXPECT_FALSE(fs::exists(config)) << "no drive map was made";
 
   // In a terminal, too: the text comes and the program ends at once.
-  vxtest::PtyOptions options;
-  options.env = {{"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_HOME", home.dir.string()}};
-  vxtest::PtySession pty(VX_VXBOOT, {"--help"}, options);
-  ASSERT_TRUE(pty.wait_exit(std::chrono::seconds(10))) << pty.error_output();
-  EXPECT_EQ(pty.exit_status(), 0);
-  EXPECT_NE(vxtest::row_text(pty.screen(), 0).find("Usage: vxboot"), std::string::npos);
-  EXPECT_EQ(pty.output().find('\x1b'), std::string::npos) << "no screen was taken";
-  EXPECT_NE(pty.terminal_modes().c_lflag & ICANON, 0u) << "the terminal stayed cooked";
+  const vxtest::PtyOptions options = terminal_options(home.dir);
+  vxtest::PtySession help_pty(VX_VXBOOT, {"--help"}, options);
+  expect_plain_text(help_pty, "Usage: vxboot");
+  EXPECT_NE(vxtest::row_text(help_pty.screen(), 0).find("Usage: vxboot"), std::string::npos);
+  vxtest::PtySession version_pty(VX_VXBOOT, {"--version"}, options);
+  expect_plain_text(version_pty, "vxboot (Vigilox) 2.0\n");
   EXPECT_FALSE(fs::exists(config)) << "no drive map was made";
+  EXPECT_EQ(changes(before, files_under(home.dir)), "")
+      << "no file was made, altered or removed on the drive or beside it";
 }
 
 // Each program's man page renders without a warning (man -l, as a user
